The PMA adjust screen's tests leave gaps in what the technician relies on. They read the settings text of just a few grid rows, so a row showing another channel's values could pass. No test takes a setting down to the bottom of its range, checks that a change stays in the module shown when the grid moves to another, or fills the eye slots one by one with different rows and modules. Please cover these cases. Where tests walk the cursor to a setting, they should name that setting instead of counting key presses.

The grid test starts from a fresh unit and compares the settings text on screen row 2 with one literal, "+00 +00 +00 +00 +25 +10 +10 +02 +00", for channel 20. Just above that, it checks two row labels, "PGM1  20" on row 2 and "Vlk1  08" on row 15. The label of row 15 is therefore pinned, but the numbers beside it are not compared there.

That matters because the screen's job is to pair a channel with its settings. If it drew the right labels but read channel 20 for each row, the comparison on row 2 would still hold. Channels probably power up with the same values, so even comparing the other rows at power-up would not expose such a mistake. The test has to make the rows differ before it looks at them.

I give each of the twenty named rows its own VOD, 5 plus the row number, through QZ27x_Wr_Emphasis before opening the screen. That is the routine the HiR test already uses for its set-up. The values run from 5 to 24, which stays below the 31 where VOD stops. I also set PO1 of channel 18 to -8, because the settings literal in the grid test contains plus signs only and a lost sign deserves a check.

The expected text should come from the simulated transceiver, not from a second table of numbers. X().Pma gives a setting as the registers hold it, so a helper can build each line from kLchMap and those registers and compare it with the console. Fourteen rows fit in the window, on screen rows 2 to 15, and nine settings from PO1 to TRM fill columns 12 to 46. I keep the existing literal as well, since it pins the power-up values independently of the helper.

The window has to be checked in its scrolled position too, because the row offset enters the drawing there. KeyPgDn from the first row lands on row 19: the select-all test presses KeyPgDn and then KeyUp, and its comment says row 18. With row 19 at the bottom, the window starts at row 6. The last row was given VOD 24, so screen row 15 must then show "+24" in the VOD column.

For channel 18, the second row of the grid, the numbers are concrete. With PO1 at -8, columns 12 to 14 of screen row 3 must read "-08". A screen that repeated channel 20's settings would print "+00" there, and the present comparison on row 2 would not notice. The new test fails both on that literal and on the line built from the registers.

The range test begins by moving to VOD and pressing plus eight times, which drives the value into its upper stop. The lower stop needs the same treatment, and for a signed setting it lies below zero. PmaRange is declared for exactly this purpose, so I take the lower bounds from it instead of guessing them. The screen probably uses the same function for its own limits.

The new case works on PO1 and VOD of channel 20 in one visit. It computes the number of minus presses as the present value minus the lower bound plus three, so the last three presses meet the stop. If VOD starts at 25 and its lower bound is 0, that makes 28 presses, and both the register and the cell must end at 0. A screen without a stop would try to go three steps further, and either the register or the shown number would disagree.

Changing the grid's module is a separate risk, because the cursor stays on the same channel while the target becomes another transceiver. I raise VOD by two on module A and then press KeyF3. Module C must show its own value and still hold it, while module A holds the raised one. If both start at 25, the grid reads "+25" for C and A's register holds 27; a grid that was not read again would still show "+27".

A second visit then presses KeyF3 again and lowers VOD by one on module C. This time C must change and A must not. I press KeyF3 explicitly instead of relying on which module the screen keeps between visits, because the case is about where a write goes. The cursor also starts again at the first column on a new visit, so the walk to VOD is the same as before.

The select-all test fills four slots from consecutive rows with a single S. Filling the slots one at a time exercises a different path: each slot should keep the row and module that were current when it was filled. I use row 0 with module A, row 1 with module B, row 2 with module B, and row 2 with module C. Slots 3 and 4 then share a channel and differ only in module, while slots 2 and 3 share a module and differ in row, so mixing up the two parts shows either way.

I check both gPmaSlotLch with gPmaSlotMod and the text on row 25, since the variables and the labels could drift apart. The slot labels are 20 columns apart and the first LCH text begins at column 5, so the four texts belong at columns 5, 25, 45 and 65. Channels 20 and 18 are written out for the first two slots. The third row's channel comes from kLchMap, so that I do not state a number I have only inferred.

Several tests reach a setting with a loop of KeyRight presses and a comment such as "DCG of channel 20". The count is really the setting's index, because the columns follow the order of PmaParam. A MoveTo helper that takes the PmaParam value says the same thing in code, and the new tests need it as well. The cursor test is different: it moves five columns and returns with KeyHome, so the plain count is its subject and I leave it alone.

The helpers belong in the PmaAdjTest fixture, since they describe this one screen's layout. SettingAt holds only while the column window is at its start, which is true for all the settings reached here, and its comment should say so. The key sequences of the existing tests stay the same and none of their checks is dropped. The one thing I rely on without a literal is that a negative value keeps the two-digit padding the positive ones have, which the format of the other cells strongly suggests.

@@ -22,6 +22,35 @@
     // A key that only becomes available after the current turn's work (the clock moves
     // only in the screen's 10 ms key wait).
     void Later(const std::string& k) { keys.Type(k, NowUs() + 1); }
+    void Press(const std::string& k, int times) {
+        for (int i = 0; i < times; ++i) keys.Type(k);
+    }
+    // From the first column, where a visit starts: the columns stand in the settings' order.
+    void MoveTo(PmaParam setting) { Press(KeyRight, setting); }
+
+    static std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+    // A setting's value as its cell shows it.
+    static std::string Shown(int v) { return (v < 0 ? "-" : "+") + TwoDigits(std::abs(v)); }
+    // The cell of a setting on a row of the window (from 0), while the window's first
+    // column is PO1.
+    std::string SettingAt(int windowRow, PmaParam setting) {
+        const int col = 12 + 4 * setting;
+        return Cols(2 + windowRow, col, col + 2);
+    }
+    // Expects the window to hold the rows of the channel map from this one on: each with its
+    // name, its channel and the settings PO1 to TRM as that channel's registers hold them.
+    void ExpectGridFrom(int firstRow) {
+        for (int i = 0; i < kWindowRows; ++i) {
+            const LchRow& r = kLchMap[firstRow + i];
+            SCOPED_TRACE(r.name);
+            std::string values;
+            for (int c = kPmaPO1; c <= kPmaTRM; ++c)
+                values += (c == kPmaPO1 ? "" : " ") + Shown(X().Pma(r.lch, c));
+            EXPECT_EQ(Cols(2 + i, 2, 9), std::string(r.name) + "  " + TwoDigits(r.lch));
+            EXPECT_EQ(Cols(2 + i, 12, 46), values);
+        }
+    }
+    static constexpr int kWindowRows = 14;
 };
 
 TEST_F(PmaAdjTest, NoActiveModuleReturnsWithoutOpeningTheScreen) {
@@ -67,9 +96,24 @@
                  {15, 2, "Vlk1  08"}});
     // Channel 20: VOD 25, DCG 10, ACG 10, VGA 2 at power-up.
     EXPECT_EQ(Cols(2, 12, 46), "+00 +00 +00 +00 +25 +10 +10 +02 +00");
+    ExpectGridFrom(0);
     EXPECT_EQ(CellAt(2, 12).fg, 10);
     EXPECT_EQ(CellAt(2, 16).fg, 14);
     EXPECT_EQ(Cols(25, 3, 76), "# LCH=00 MOD=A        LCH=00 MOD=A        LCH=00 MOD=A        LCH=00 MOD=A");
+}
+
+TEST_F(PmaAdjTest, EveryRowShowsTheSettingsOfItsOwnChannel) {
+    // A VOD of its own tells each row from the others; a negative PO1 shows its sign.
+    int sx = 0;
+    for (int row = 0; row < kLchRows; ++row) QZ27x_Wr_Emphasis(sx, kLchMap[row].lch, kPmaVOD, 5 + row);
+    QZ27x_Wr_Emphasis(sx, 18, kPmaPO1, -8);
+    Run();
+    ExpectGridFrom(0);
+    EXPECT_EQ(SettingAt(1, kPmaPO1), "-08"); // channel 18
+    keys.Type(KeyPgDn); // row 19, window rows 6..19
+    Run();
+    ExpectGridFrom(6);
+    EXPECT_EQ(SettingAt(13, kPmaVOD), "+24"); // row 19
 }
 
 TEST_F(PmaAdjTest, CursorMovesClampAndScrollTheWindow) {
@@ -91,9 +135,25 @@
     EXPECT_EQ(CellAt(2, 12).fg, 10);
 }
 
+TEST_F(PmaAdjTest, MinusStopsAtTheBottomOfTheRange) {
+    int po1Lo = 0, vodLo = 0, hi = 0;
+    PmaRange(kPmaPO1, po1Lo, hi);
+    PmaRange(kPmaVOD, vodLo, hi);
+    EXPECT_LT(po1Lo, 0); // a signed setting
+    // Three presses more than each way down takes.
+    Press("-", X().Pma(20, kPmaPO1) - po1Lo + 3);
+    MoveTo(kPmaVOD);
+    Press("-", X().Pma(20, kPmaVOD) - vodLo + 3);
+    Run();
+    EXPECT_EQ(X().Pma(20, kPmaPO1), po1Lo);
+    EXPECT_EQ(X().Pma(20, kPmaVOD), vodLo);
+    EXPECT_EQ(SettingAt(0, kPmaPO1), Shown(po1Lo));
+    EXPECT_EQ(SettingAt(0, kPmaVOD), Shown(vodLo));
+}
+
 TEST_F(PmaAdjTest, PlusMinusStopAtTheRangeAndEnterWritesAValue) {
-    for (int i = 0; i < 4; ++i) keys.Type(KeyRight); // VOD of channel 20
-    for (int i = 0; i < 8; ++i) keys.Type("+");
+    MoveTo(kPmaVOD); // of channel 20
+    Press("+", 8);
     keys.Type(KeyRight); // DCG
     keys.Type(KeyEnter);
     keys.TypeText("12.4\r");
@@ -109,7 +169,7 @@
 }
 
 TEST_F(PmaAdjTest, AValueEntryStaysOnItsRowAndOneItCannotReadIsSaidNotTaken) {
-    for (int i = 0; i < 5; ++i) keys.Type(KeyRight); // DCG of channel 20
+    MoveTo(kPmaDCG); // of channel 20
     keys.Type(KeyEnter);
     keys.TypeText("1O\rx");
     keys.Type(KeyEnter);
@@ -132,8 +192,8 @@
     int sx = 0;
     QZ27x_Wr_Emphasis(sx, 20, kPmaHiR, 1);
     QZ27x_Wr_Emphasis(sx, 20, kPmaACG, 14);
-    for (int i = 0; i < 6; ++i) keys.Type(KeyRight); // ACG of channel 20
-    for (int i = 0; i < 3; ++i) keys.Type("+");
+    MoveTo(kPmaACG); // of channel 20
+    Press("+", 3);
     Run();
     int v = -1;
     QZ27x_Rd_Emphasis(sx, 20, kPmaACG, v);
@@ -150,6 +210,51 @@
     EXPECT_GT(Mod(2).commands, 0);
     EXPECT_EQ(Mod(5).commands, 0);
     EXPECT_EQ(Cols(25, 16, 16), "A"); // slots keep their modules
+}
+
+TEST_F(PmaAdjTest, AChangeStaysInTheModuleShown) {
+    const int a = X(0).Pma(20, kPmaVOD);
+    const int c = X(2).Pma(20, kPmaVOD);
+    MoveTo(kPmaVOD);
+    Press("+", 2); // on module A
+    keys.Type(KeyF3);
+    Run();
+    // The grid shows module C's own value, not the one just given to module A.
+    EXPECT_EQ(Cols(1, 73, 73), "C");
+    EXPECT_EQ(SettingAt(0, kPmaVOD), Shown(c));
+    EXPECT_EQ(X(0).Pma(20, kPmaVOD), a + 2);
+    EXPECT_EQ(X(2).Pma(20, kPmaVOD), c);
+
+    keys.Type(KeyF3);
+    MoveTo(kPmaVOD);
+    keys.Type("-"); // on module C
+    Run();
+    EXPECT_EQ(SettingAt(0, kPmaVOD), Shown(c - 1));
+    EXPECT_EQ(X(0).Pma(20, kPmaVOD), a + 2);
+    EXPECT_EQ(X(2).Pma(20, kPmaVOD), c - 1);
+}
+
+TEST_F(PmaAdjTest, EachSlotKeepsTheRowAndModuleItWasFilledWith) {
+    keys.Type("1");
+    keys.Type("S"); // row 0, module A
+    keys.Type("2");
+    keys.Type(KeyDown);
+    keys.Type(KeyF2);
+    keys.Type("S"); // row 1, module B
+    keys.Type("3");
+    keys.Type(KeyDown);
+    keys.Type("S"); // row 2, module B
+    keys.Type("4");
+    keys.Type(KeyF3);
+    keys.Type("S"); // row 2, module C
+    Run();
+    const int third = kLchMap[2].lch;
+    EXPECT_EQ(gPmaSlotLch, (std::array<int, 4>{20, 18, third, third}));
+    EXPECT_EQ(gPmaSlotMod, (std::array<int, 4>{0, 1, 1, 2}));
+    ExpectTexts({{25, 5, "LCH=20 MOD=A"},
+                 {25, 25, "LCH=18 MOD=B"},
+                 {25, 45, "LCH=" + TwoDigits(third) + " MOD=B"},
+                 {25, 65, "LCH=" + TwoDigits(third) + " MOD=C"}});
 }
 
 TEST_F(PmaAdjTest, SelectAllFillsFourSlotsFromTheCursorRowOn) {
@@ -199,7 +304,7 @@
 TEST_F(PmaAdjTest, AutoQuickEyeFollowsEveryChange) {
     keys.Type("S");
     keys.Type("Y");
-    for (int i = 0; i < 4; ++i) keys.Type(KeyRight);
+    MoveTo(kPmaVOD);
     keys.Type("-");
     Later("Q");
     QZ27x_PmaAdj(-1, -1, -1, 0);
